The fuzz target for the tally file's packer feeds arbitrary bytes to the container decoder, and it round-trips single blocks, but it never writes a container itself. A fault in how the packer writes its header or splits a file into blocks would go unnoticed, and that is the path that saves the win tally. The target should also check that any non-empty input, packed into a container and unpacked again, comes back byte for byte with the sizes that the packer reports. This must include inputs longer than one block, even when the fuzzer supplies only a few bytes.

The target runs three checks on each input: `decodeBlock`, `roundTripBlock` and `decodeFile`. The comment at the top promises the same set: arbitrary bytes decode or fail cleanly, and any block survives a round trip. At the level of whole files there is only the decoding half. `decodeFile` writes the raw input to `/in`, calls `Decompress`, and checks the output's size on success or its absence on failure. `TFilePacker::Compress` is never called there.

That leaves a real gap, because the container is more than a sequence of coded blocks. It has a signature, the original size and then blocks of at most 32768 bytes. Arbitrary bytes rarely start with a valid signature, so most inputs to `decodeFile` are probably rejected early. The code that frames blocks on writing, and the code that joins them again on reading, see little or no work from this target.

The natural addition is a file-level counterpart of the block round trip: write the content to `/in`, compress it to a container, decompress that container and compare the result with the content. I considered only strengthening `decodeFile`, for example by recompressing whatever decodes successfully. That would depend on the fuzzer finding valid containers by chance, so it would rarely run. Starting from the plain content makes every non-empty input useful.

Length needs separate care. Fuzzers favour short inputs, and libFuzzer uses a modest maximum length unless it is told otherwise, so a plain round trip would nearly always fit in one block. I therefore run the round trip twice, once on the bytes as they are and once on the same bytes repeated to a length of `size + codec::BlockSize`. That length is always greater than one block. Tying it to `codec::BlockSize` keeps this true if the block size ever changes.

Take the three bytes `abc`. Today `decodeFile` treats them as a container, `Decompress` almost certainly throws `EFilePackerException`, and the only thing checked is that no output appears. With the new calls, `abc` is also packed and must come back as three bytes. The repeated form is 32771 bytes long. If the packer fills each block before starting the next, that gives a block of 32768 bytes and one of 3. Index 32768 modulo 3 is 2, so the last three bytes are `cab`, and a restored file that drops or reorders them fails the comparison.

`CompressMode` defaults to `Good`, and `Compress` refuses that mode because only the fast coder is built. The new check therefore has to select `TCompressMode::Fast` explicitly. `UseStream` is already false by default, so it needs no setting. I do not catch `EFilePackerException` around either call. A regular, readable input in fast mode has no legitimate reason to fail, and an exception that escapes the target ends the process, which is the report I want from a fuzzer.

Both return values are worth checking. `Compress` returns the bytes written with the header included, so that number must match the size of the container on disk. `Decompress` returns the bytes of restored data, so that number must match the content's length. Comparing the contents alone would miss a wrong return value. I do not set an upper limit on the container's size, because the packer's interface does not state the width of the stored size field or any overhead for each block.

Empty input is the one case I exclude. The repeated form has no meaning for it, since the index is taken modulo `size`. The packer's interface also does not say whether compressing an empty file is accepted or refused, so asserting either result would be a guess. A condition on `size` around the two calls covers both points. Empty input still goes through the three existing checks as before.

The new check writes and reads whole files, and `decodeFile` already contains the writing sequence with its abort on failure. I move that sequence into a small helper that both functions use, and I pair it with a helper that reads a file back at its full size. The existing checks in `decodeFile` keep their meaning. In particular, it requires the output to be absent after a failure, so the round trip must remove `/out` when it finishes. The container file can stay in place. The next call then has to replace an existing output, which the packer promises to do.

The two passes add some file work to each run, mostly for the repeated form of a little over 32 KB. I accept that, because the working folder can be kept in memory and the larger form is what reaches the block boundary. The fuzz target is itself the test here, so no separate test is needed. The useful seeds are a single byte, a short varied string, and an input of exactly one block. The comment at the top has to mention files as well as blocks, and the comment on `decodeFile` should say that it covers arbitrary bytes taken as a container, since it is no longer the only function that exercises the whole file path.

@@ -1,6 +1,7 @@
 // libFuzzer target for the tally file's packer: any bytes, as a coded block and
 // as a whole container file, must decode or fail with the packer's exception,
-// never read or write out of bounds; any block must survive a round trip.
+// never read or write out of bounds; any block, and any file that is not empty,
+// must survive a round trip.
 #include "codec/FastCoder.h"
 #include "codec/FilePacker.h"
 
@@ -60,14 +61,31 @@
     return path;
 }
 
-// The whole file path: a failure leaves no output, a success the stated size.
+void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+}
+
+std::vector<std::uint8_t> readFile(const std::string& name) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0)
+        std::abort();
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(status.st_size));
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr ||
+        std::fread(content.data(), 1, content.size(), file) != content.size() ||
+        std::fclose(file) != 0)
+        std::abort();
+    return content;
+}
+
+// Any bytes as a container: a failure leaves no output, a success the stated size.
 void decodeFile(const std::uint8_t* data, std::size_t size) {
     TFilePacker packer;
     packer.InputFile = folder() + "/in";
     packer.OutputFile = folder() + "/out";
-    FILE* file = std::fopen(packer.InputFile.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    writeFile(packer.InputFile, data, size);
     struct stat status {};
     try {
         const std::int64_t written = packer.Decompress();
@@ -80,6 +98,35 @@
     ::unlink(packer.OutputFile.c_str());
 }
 
+// The bytes, at least one, repeated until they pass one block by their own length.
+std::vector<std::uint8_t> stretched(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> content(size + codec::BlockSize);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = data[i % size];
+    return content;
+}
+
+// Into a container and back: the same bytes, and the sizes the packer states.
+// Neither call may fail here, so an exception is left to end the run.
+void roundTripFile(const std::vector<std::uint8_t>& content) {
+    TFilePacker packer;
+    packer.CompressMode = TCompressMode::Fast;
+    packer.InputFile = folder() + "/in";
+    packer.OutputFile = folder() + "/packed";
+    writeFile(packer.InputFile, content.data(), content.size());
+    const std::int64_t packed = packer.Compress();
+    if (static_cast<std::size_t>(packed) != readFile(packer.OutputFile).size())
+        std::abort();
+    // The container stays behind, for the next call to replace.
+    packer.InputFile = packer.OutputFile;
+    packer.OutputFile = folder() + "/out";
+    const std::int64_t restored = packer.Decompress();
+    if (static_cast<std::size_t>(restored) != content.size() ||
+        readFile(packer.OutputFile) != content)
+        std::abort();
+    ::unlink(packer.OutputFile.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +134,9 @@
     decodeBlock(data, size);
     roundTripBlock(coder, data, size);
     decodeFile(data, size);
+    if (size > 0) {
+        roundTripFile(std::vector<std::uint8_t>(data, data + size));
+        roundTripFile(stretched(data, size));
+    }
     return 0;
 }
